The fixture builders can hand back bodies that are not what they are described as. `Comb`, `RealPart` and `DenseRealPart` return a tag whatever face count came out. `BlockWithBlendSurface` returns a plain block if it holds no B-spline surface. A standard library exception escapes a builder that promises 0. `Volume` also gives a sheet body a number, although a sheet encloses nothing.

In these cases the builder should return 0 and leave no mismatched body in the partition, and `Volume` should count solids only. Otherwise tests and benchmarks quietly measure the wrong thing. Correct fixtures must work as before.

The comment above `Wrap` says that a fixture that cannot be built gives 0, never an exception. The code keeps only part of that promise. It catches `Standard_Failure`, so a failure raised by the geometry library becomes 0, but a `std::length_error` or `std::out_of_range` thrown while the shape is being made goes straight through to the caller. I want the code to do what the comment says.

The second gap is quieter. `Comb`, `RealPart` and `DenseRealPart` return whatever `Wrap` returns, and `Wrap` only knows that a body was created. The public description of these three gives exact face counts: 4 per tooth plus 2 for the comb, 10 plus 19 per cell for the real part, and 10 plus 23 per cell for the dense one. The benchmarks and held-body tests build these parts by size, so a part with a missing hole still yields a valid tag and a misleading measurement.

Take `RealPart(10)`, which should have 200 faces. If one through hole fails to cut and the part comes out with 199, the present line returns its tag as if nothing were wrong. With the count checked, 199 differs from 10 + 19 * 10, the body is taken out and the answer is 0. When all 200 faces are there, the tag comes back exactly as it does today. `Comb(50)` works the same way with 202 faces.

The rewritten fixtures have a similar weakness. `BlockWithBlendSurface` walks the record's geometry and turns each `BQ_CLASS_bsurf` into `BQ_CLASS_blendsf`, but the lambda reports nothing. If the walk meets no such surface, the copy is installed unchanged and the caller gets a block without any blend surface. A test of blend surfaces would then exercise an ordinary surface and might still pass.

`BlockWithPointlessVertex` calls `front()` on the body's vertex list and `at()` on its entities without asking whether there is a vertex. `Block()` with its default sizes does have vertices, so this is no live problem. Still, the change has to say whether it did its work once `Rewrite` asks, and an empty list is the natural case for saying no.

So the lambda given to `Rewrite` returns a bool, and `Rewrite` acts on it. An exception raised inside the change counts as a no. The change works on `copy`, so a failure halfway through never leaves a partly changed record installed. The only thing left to deal with is the body that was created before the rewrite began.

That body has to go. Returning 0 while the body stays in the partition would leave something the caller has no tag for, and it would turn up in any count of the partition's bodies. `UninstallBody` removes a body and its index entries and leaves attributes and groups to the caller. A body made a moment earlier should have neither, so nothing more needs tidying. The removal goes through the partition's `Change()`, as the installation does, so the partition's answer about standing at a mark stays right.

I considered checking the shape before `store::CreateBody`, which would make the removal unnecessary for the face counts. That would mean mapping the shape's faces once for the check and again for the record, on parts of up to about 3,200 faces. The finished record already lists its faces, so comparing the size of that list costs next to nothing, and it counts exactly the faces that the tests will see. The rewritten fixtures need the record anyway, so a single way of discarding serves both.

I also considered running `IsValidBodyShape` on every fixture. It answers a different question, because a plate with one hole missing is perfectly valid. It would also put a full check into the set-up of every benchmark. I limit the count check to the three builders whose counts are stated as formulas, since a number guessed for any other fixture would be my invention rather than its contract.

`Volume` is the other answer that does not match its description, which speaks of the volume a solid body encloses. It passes the whole shape to `BRepGProp::VolumeProperties`, and by default that function also integrates over open shells. For a sheet the result is the signed volume between the sheet and a reference point, which is the origin for an unplaced shape. The number depends on where the sheet lies, not on anything it encloses.

The sheet `PlanarSheet(5, -2, 15, 0, -1, 0)` shows this. Its default half side of 50 gives an area of 10,000, and its plane lies 2 from the origin along its normal. The present code therefore gives a third of 2 * 10,000, about 6,667, assuming the shape carries no placement of its own. Measuring only the solids found by a `TopExp_Explorer` gives 0.0, because there are none. A 10 x 20 x 30 block has one solid, which is measured by the same call, so it still gives 6,000.

For a body of several solids, the sum over the solids matches the old total apart from rounding, because the whole-shape call also adds up face by face. A body that mixes solids with loose sheets changes, since the sheets no longer contribute. That follows from the same rule and is what I want. I should still check that no test relies on a sheet's old number, which is unlikely given how the function is described.

The three places that turn a failure into an answer can share one small template that takes the answer for failure and the work to do. It catches `Standard_Failure` first and `std::exception` second, so it compiles and behaves the same whether or not the library's class derives from the standard one. I keep it away from the free geometry makers, because the kernel's error handler is allowed to throw through a `BQ_` call and swallowing that would change behaviour nobody has asked to change.

Tests should pin the face counts of `Comb`, `RealPart` and `DenseRealPart` at a few sizes, and check that the surface of the `BlockWithBlendSurface` blend has class `BQ_CLASS_blendsf`. They should also check that `Volume` is 0.0 for a planar sheet away from the origin and unchanged for a block. The discard path is harder to reach from outside, since it needs a fixture that comes out wrong. If some argument does provoke one, the test should assert both the 0 and an unchanged number of bodies in the partition.

@@ -7,22 +7,59 @@
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <Standard_Failure.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
+
+#include <exception>
 
 namespace brennik {
 namespace build {
 namespace {
+// What `work` gives, or `failed` when it raises a failure of the geometry library or of the
+// standard library. Not for calls of the BQ_ interface: the error handler may throw through
+// those, and that is for the caller to see.
+template <class Result, class Work>
+Result Guarded(Result failed, Work work)
+{
+    try {
+        return work();
+    } catch (const Standard_Failure&) {
+        return failed;
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
 // A fixture that cannot be built gives 0, never an exception.
 template <class Make>
 int Wrap(Make make)
 {
-    try {
-        // The store's tag is returned as it is; only a Standard_Failure is turned into 0.
-        return store::CreateBody(make());
-    } catch (const Standard_Failure&) {
+    // The store's tag is returned as it is; only a failure is turned into 0.
+    return Guarded(0, [&] { return store::CreateBody(make()); });
+}
+// Takes a body that turned out not to be the fixture asked for out of its partition again, so
+// that a builder answering 0 leaves no body behind. The body is new: it has no attributes and is
+// in no group, so there is nothing else to tidy. Gives 0, the builder's answer.
+int Discard(Partition& partition, int body)
+{
+    UninstallBody(partition.Change(), body);
+    return 0;
+}
+// The body when it has just `count` faces, as its description promises; else it is discarded.
+// A shape can come out valid and still lack a hole or a blend, and what is measured on it then
+// is not what its size says.
+int WithFaces(int count, int body)
+{
+    // A 0 from a failed Wrap locates nothing and gives 0 here too.
+    const Located where = Locate(body);
+    if (where.kind != Kind::Body)
         return 0;
-    }
+    if (static_cast<int>(where.body->faces.size()) != count)
+        return Discard(*where.partition, body);
+    return body;
 }
 // The body's record rewritten by `change`, as the kernel would have kept the body itself.
+// `change` says whether it found what it is there to rewrite. When it did not, or when it raised
+// a failure, the body is not the fixture asked for: it is discarded and the answer is 0.
 template <class Change>
 int Rewrite(int body, Change change)
 {
@@ -34,7 +71,8 @@
     // The change is made on a copy, and the copy is installed through the partition's Change();
     // the record that was located is left as it was.
     auto copy = std::make_shared<BodyRecord>(*where.body);
-    change(*copy);
+    if (!Guarded(false, [&] { return change(*copy); }))
+        return Discard(*where.partition, body);
     InstallBody(where.partition->Change(), copy);
     return body;
 }
@@ -50,7 +88,8 @@
 }
 int Comb(int teeth)
 {
-    return Wrap([&] { return shapes::Comb(teeth); });
+    // Four faces along the outline for each tooth, and the two ends.
+    return WithFaces(4 * teeth + 2, Wrap([&] { return shapes::Comb(teeth); }));
 }
 int BlockWithBlend(double radius)
 {
@@ -106,11 +145,13 @@
 }
 int RealPart(int cells)
 {
-    return Wrap([&] { return shapes::RealPart(cells); });
+    // The plate's own 10 faces, and 19 for each cell.
+    return WithFaces(10 + 19 * cells, Wrap([&] { return shapes::RealPart(cells); }));
 }
 int DenseRealPart(int cells)
 {
-    return Wrap([&] { return shapes::DenseRealPart(cells); });
+    // The same plate, and 23 faces for each cell.
+    return WithFaces(10 + 23 * cells, Wrap([&] { return shapes::DenseRealPart(cells); }));
 }
 int Sheet()
 {
@@ -142,9 +183,15 @@
     // Every bsurf geometry in the record is given class blendsf. Only the class code changes; the
     // shape and its surfaces are left as they are.
     return Rewrite(body, [](BodyRecord& record) {
-        for (auto& geom : record.geoms)
-            if (geom.second.data.cls == BQ_CLASS_bsurf)
-                geom.second.data.cls = BQ_CLASS_blendsf;
+        // Without a bsurf there is no blend surface to speak of, and the block is not the fixture.
+        bool found = false;
+        for (auto& geom : record.geoms) {
+            if (geom.second.data.cls != BQ_CLASS_bsurf)
+                continue;
+            geom.second.data.cls = BQ_CLASS_blendsf;
+            found = true;
+        }
+        return found;
     });
 }
 
@@ -152,7 +199,12 @@
 {
     // The first vertex in the body's list loses its point geometry. When Block fails, Rewrite
     // returns 0 before the change runs.
-    return Rewrite(Block(), [](BodyRecord& body) { body.subs.at(body.vertices.front()).geom = 0; });
+    return Rewrite(Block(), [](BodyRecord& body) {
+        if (body.vertices.empty())
+            return false;
+        body.subs.at(body.vertices.front()).geom = 0;
+        return true;
+    });
 }
 
 int FreePoint(double x, double y, double z)
@@ -177,20 +229,26 @@
     return BQ_PLANE_create(&sf, &plane) == 0 ? plane : 0;
 }
 
-// Gives 0.0 for an unknown body, a body with no shape, or a failed computation. Mass of the volume
+// The volume of the body's solids together. Gives 0.0 for an unknown body, a body with no shape,
+// a body without a solid (a sheet encloses nothing), or a failed computation. Mass of the volume
 // properties is the volume at unit density.
 double Volume(int body)
 {
     const auto* record = store::FindBody(body);
     if (record == nullptr || record->shape.IsNull())
         return 0.0;
-    try {
-        GProp_GProps properties;
-        BRepGProp::VolumeProperties(record->shape, properties);
-        return properties.Mass();
-    } catch (const Standard_Failure&) {
-        return 0.0;
-    }
+    return Guarded(0.0, [&] {
+        // Solid by solid: asked of the whole shape, the properties would take in open shells too,
+        // each as the volume between it and the origin, which says where a sheet lies and not
+        // what it encloses.
+        double volume = 0.0;
+        for (TopExp_Explorer solids(record->shape, TopAbs_SOLID); solids.More(); solids.Next()) {
+            GProp_GProps properties;
+            BRepGProp::VolumeProperties(solids.Current(), properties);
+            volume += properties.Mass();
+        }
+        return volume;
+    });
 }
 
 }  // namespace build
